The canvas link commands leave traces when the link cannot be set. Creating a page for a link index the component does not have still shows the dialog, then makes a page and records a link source for a link that does not exist. The go-back command asks its question even on a locked page. A title with no usable characters becomes the next suggestion, and a link whose undo step fails stays changed. Please refuse such commands before asking anything, remember usable answers only, record only links that were set, and put the old link back when the step fails.

The link commands share one weakness: they learn too late whether the link can be set, and by then they have already done something. CreatePageWithLink looks at tree, com and IsEditLocked, and then goes straight to the dialog. Whether the component has a link at linkIndex is first decided inside LinksWithTarget, which runs from the linkToNewPage callback, when the page already exists.

Take a component with two links and a call to CreatePageWithLink with linkIndex 5. The present guard passes, the user types "Detail" and accepts, and the tree creates the page. In the callback, links.Link(5) is null, so LinksWithTarget returns an empty string, and SetComLinkTarget probably answers false for that. The callback ignores the result and goes on to create a link source record with the source page and sourceComID. The user gets a page nothing leads to, and the document gets a record of a link that was never made.

That record is not harmless. The document clears links on other pages when a page is removed, and the link sources are probably what it consults for that. An entry for a component whose links never pointed at the page is wrong information in that place, so the callback has to stop when the link was not set.

CreateGoBackLink has the same order problem on a smaller scale. It checks only that a component is selected, and then may show the msgLinkLinkedSourcePageWill prompt. On a locked page, or with an index past the last link, the user confirms something that cannot happen. The prompt also stores promptAgain, so even a pointless question can change an option.

The check I need is already written, but it is tied to producing the new XML. I split LinksWithTarget so that importing the links and picking one of them live in ReadLinkToEdit, and both the real change and a new CanSetLinkTarget go through it. The rules stay in one place this way: a negative index means the first link, and a component without links gets a new one over its whole area, whatever index was passed. A separate comparison against a count would be shorter, but it could easily refuse a component without links, which is a valid case today.

ReadLinkToEdit works on a local TVellLinks object, so asking the question does not touch the component, even when AddNewLink is called for an empty set. CanSetLinkTarget also requires com.Links(), because a component without a link set has nothing to change. It costs one extra parse of the link XML per command, which is negligible next to a dialog.

In CreatePageWithLink the index needs care for include pages. The callback uses index 0 for them regardless of linkIndex, so the early check must use the same value, or an include page called with an unsuitable linkIndex would be refused although it works now. I compute targetIndex once, check it and hand the same value to the callback. The cast that decides isIncludePage moves above the guard, which is safe because dynamic_cast on a null pointer simply gives null.

The remembered answer is the next trace. The three options are written before the title is cleaned. If the user accepts "...", the dots are all taken out, title is empty and no page is made, yet CreatePageWithLinkTitle is already "..." and the dialog offers it next time. With the new order the title is cleaned first, and the options are written only when something is left. After an earlier "Detail", a rejected "..." therefore leaves "Detail" as the suggestion.

I considered showing the dialog again after an unusable title, but that is a different interaction, and a dialog runner that always accepts the same text would never get out of it. Returning without a page, as happens now, is enough here. The two check box choices from a rejected answer are not remembered either, which I find consistent: the answer counts as a whole or not at all.

With checking, asking and creating now distinct, I move the dialog part into AskNewPage. It returns an optional holding the cleaned title and whether the new page opens at once, and it is empty for a cancelled dialog as well as for an unusable title. CreatePageWithLink then reads as check, ask, create. AskNewPage can stay a local function because RunDialog is public on TFrm_Main, so no declaration is needed elsewhere and test dialog runners still answer it.

The last trace is in SetComLinkTarget. It calls SetLinkContent with the new XML before AssignComPropValue, because the step is recorded against the old value. If AssignComPropValue answers false, the function returns false but the component keeps the new link, with no step to undo it. I keep the old XML in oldXml, use it for the before value, and set it again when done is false. The order of the two calls has to stay, since the comment there says the step depends on it.

Restoring may mean handing SetLinkContent an empty string when the component had no links. Undo has to put back that same recorded value, so the component probably accepts it already, though this is worth checking. On success nothing in that function changes: the same before value, the same new value, and UpdateCaption still runs afterwards.

For callers the visible differences are narrow. CreatePageWithLink returns nullptr, without a dialog, for a component without a link set or for an index beyond its existing links, where it could return an unlinked page before. CreateGoBackLink returns false without its prompt for those components and on a locked page. Valid indexes, -1 and components without links yet behave as they do now.

Tests should pin down the refusals by counting dialog runs: with two links and index 5, the runner is not called, the result is null and the page count is unchanged. A go-back call on a locked page should return false without a prompt. A runner that enters "..." should leave CreatePageWithLinkTitle at its earlier value. On the positive side, a component without links, called with any index, should still get a page, a link to it and one link source record, while an include page should get the link without a record. The failing undo step is harder to provoke and may need a page whose history refuses the change.

@@ -1,7 +1,8 @@
 // Page links made from the canvas: the selected component's link gets a
 // target page, the way back, or a new page made for it in the dialog; a
 // link whose page is gone is cleared when followed. Link edits go through
-// the component's "LinkContent" property, so each is one undo step.
+// the component's "LinkContent" property, so each is one undo step. A
+// command that has no link to set asks nothing and makes no page.
 #include "app/FormMain.h"
 
 #include "base/core/Logger.h"
@@ -24,13 +25,15 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 
-// The component's links with one of them (-1: the first; a new one over the
-// whole component when it has none) pointed at targetID.
-QString LinksWithTarget(TVellComponent& com, int linkIndex, const QString& targetID, const QString& title)
-{
-    TVellLinks links;
+// Reads the component's links into the empty set and picks the one to edit
+// (-1: the first; a new one over the whole component when it has none).
+// Null for an index past the links it has.
+TVellLink* ReadLinkToEdit(TVellLinks& links, TVellComponent& com, int linkIndex)
+{
     const QString current = com.LinkContent();
     if (!current.isEmpty())
         links.ImportFromXMLStr(current);
@@ -38,7 +41,24 @@
         links.AddNewLink(QString(), QRectF(0, 0, com.Width(), com.Height()));
         linkIndex = 0;
     }
-    TVellLink* link = links.Link(linkIndex < 0 ? 0 : linkIndex);
+    return links.Link(linkIndex < 0 ? 0 : linkIndex);
+}
+
+// Whether the component has, or can be given, the link to edit.
+bool CanSetLinkTarget(TVellComponent& com, int linkIndex)
+{
+    if (!com.Links())
+        return false;
+    TVellLinks links;
+    return ReadLinkToEdit(links, com, linkIndex) != nullptr;
+}
+
+// The component's links with the one to edit pointed at targetID; empty
+// when there is no such link.
+QString LinksWithTarget(TVellComponent& com, int linkIndex, const QString& targetID, const QString& title)
+{
+    TVellLinks links;
+    TVellLink* link = ReadLinkToEdit(links, com, linkIndex);
     if (!link)
         return {};
     link->ChangeTargetPageID(targetID);
@@ -46,6 +66,36 @@
     return links.ToXmlStr();
 }
 
+// A usable answer of the new-page dialog.
+struct TNewPageAnswer {
+    QString Title;
+    bool IsOpenNewPageAtOnce = false;
+};
+
+// Runs the new-page dialog, filled with the last usable answer. Nothing when
+// it is cancelled or no character of the title can be used; such an answer
+// is not remembered.
+std::optional<TNewPageAnswer> AskNewPage(TFrm_Main& window)
+{
+    TAppOption& options = *AppOption();
+    TFrm_CreateNewPageWithLink dialog(&window);
+    dialog.Chk_Clone->setChecked(options.IsCreatePageWithLinkByClone);
+    dialog.Edt_PageTitle->setText(options.CreatePageWithLinkTitle);
+    dialog.Chk_CreateNewPageAfterSkip->setChecked(options.IsCreatePageAfterOpenPage);
+    // Copying the current page is not offered until the tree can clone it
+    // under a new title.
+    dialog.SetShowClone(false);
+    if (window.RunDialog(dialog) != mrOk)
+        return std::nullopt;
+    const QString title = RemoveInvalidFileNameChars(dialog.GetPageTitle()).remove(QLatin1Char('.'));
+    if (title.isEmpty())
+        return std::nullopt;
+    options.IsCreatePageWithLinkByClone = dialog.GetIsClone();
+    options.CreatePageWithLinkTitle = dialog.GetPageTitle();
+    options.IsCreatePageAfterOpenPage = dialog.GetIsAfterOpenPage();
+    return TNewPageAnswer{title, dialog.GetIsAfterOpenPage()};
+}
+
 } // namespace
 
 TVellComponent* TFrm_Main::SingleSelectedCom() const
@@ -62,9 +112,13 @@
     // The links change first; the step records them against the old ones.
     TUndoValueImpl before;
     before.SetPropName(QStringLiteral("LinkContent"));
-    before.AddValue(com.LinkContent());
+    const QString oldXml = com.LinkContent();
+    before.AddValue(oldXml);
     com.SetLinkContent(xml);
     const bool done = FPageWorker->AssignComPropValue({&com}, QStringLiteral("LinkContent"), xml, &before);
+    // A change without its step could not be undone: the old links return.
+    if (!done)
+        com.SetLinkContent(oldXml);
     UpdateCaption();
     return done;
 }
@@ -80,7 +134,8 @@
 bool TFrm_Main::CreateGoBackLink(int linkIndex)
 {
     TVellComponent* com = SingleSelectedCom();
-    if (!com)
+    // The user is asked only about a link that can be set.
+    if (!com || FPageWorker->IsEditLocked() || !CanSetLinkTarget(*com, linkIndex))
         return false;
     TAppOption& options = *AppOption();
     if (options.IsPromptShowLinkedSourcePage) {
@@ -100,36 +155,27 @@
     auto* tree = FProjectManager ? dynamic_cast<TVellProjectTree*>(FProjectManager->Display()) : nullptr;
     TVellComponent* com = FPageWorker && FPageWorker->RootGroup() ? FPageWorker->RootGroup()->GetComByID(sourceComID, true)
                                                                     : nullptr;
-    if (!tree || !com || FPageWorker->IsEditLocked())
+    // An include page always takes its first link.
+    const bool isIncludePage = dynamic_cast<IIncludePage*>(com) != nullptr;
+    const int targetIndex = isIncludePage ? 0 : linkIndex;
+    if (!tree || !com || FPageWorker->IsEditLocked() || !CanSetLinkTarget(*com, targetIndex))
         return nullptr;
-    const bool isIncludePage = dynamic_cast<IIncludePage*>(com) != nullptr;
-    TAppOption& options = *AppOption();
-    TFrm_CreateNewPageWithLink dialog(this);
-    dialog.Chk_Clone->setChecked(options.IsCreatePageWithLinkByClone);
-    dialog.Edt_PageTitle->setText(options.CreatePageWithLinkTitle);
-    dialog.Chk_CreateNewPageAfterSkip->setChecked(options.IsCreatePageAfterOpenPage);
-    // Copying the current page is not offered until the tree can clone it
-    // under a new title.
-    dialog.SetShowClone(false);
-    if (RunDialog(dialog) != mrOk)
-        return nullptr;
-    options.IsCreatePageWithLinkByClone = dialog.GetIsClone();
-    options.CreatePageWithLinkTitle = dialog.GetPageTitle();
-    options.IsCreatePageAfterOpenPage = dialog.GetIsAfterOpenPage();
-    const QString title = RemoveInvalidFileNameChars(dialog.GetPageTitle()).remove(QLatin1Char('.'));
-    if (title.isEmpty())
+    const std::optional<TNewPageAnswer> answer = AskNewPage(*this);
+    if (!answer)
         return nullptr;
     const QString sourcePageID = FPageWorker->CurrentPage()->ID();
-    const auto openType = dialog.GetIsAfterOpenPage() ? TCreateNewPageAfterOpenType::cnpOpenNewPage
+    const auto openType = answer->IsOpenNewPageAtOnce ? TCreateNewPageAfterOpenType::cnpOpenNewPage
                                                       : TCreateNewPageAfterOpenType::cnpNotOpenNewPage;
     // Runs before the new page is opened, while the source is on the canvas.
-    auto linkToNewPage = [this, sourceComID, linkIndex, isIncludePage, sourcePageID, title](TVellPage* page) {
+    auto linkToNewPage = [this, sourceComID, targetIndex, isIncludePage, sourcePageID,
+                          title = answer->Title](TVellPage* page) {
         page->SetTitle(title);
         TVellComponent* source = FPageWorker->RootGroup()->GetComByID(sourceComID, true);
         if (!source)
             return;
-        SetComLinkTarget(*source, isIncludePage ? 0 : linkIndex, page->ID(), page->Title());
-        if (isIncludePage)
+        // Only a link that was set is recorded as a source of the page.
+        const bool isLinked = SetComLinkTarget(*source, targetIndex, page->ID(), page->Title());
+        if (!isLinked || isIncludePage)
             return;
         TVellAbstractDocument* document = FProjectManager->Document();
         if (document) {
